The window menu tests check that open windows are listed and that an entry activates its window. No test triggers the menu's close, close all, tile and cascade commands, so a broken connection behind any of them would go unnoticed.

Cover what these commands do: which windows go and which stay, also when a child refuses to close, that the open configuration survives, that a closed window can be opened again, and that the commands are harmless with no child window open. Also check that the menu's list follows activation and closing.

The window menu test opens two child windows, reads the menu's entries and triggers the first one. It stops once that window is active. So it shows that the list is right at one moment and that an entry can activate a window, but not that the list keeps up afterwards. The commands `closeWinAct`, `closeAllAct`, `tileAct` and `cascadeAct` are not triggered there at all.

This gap matters because these commands are simple connections. An action can have the right text and be enabled while it is connected to the wrong slot, or to none. Only triggering the action and looking at the MDI area afterwards shows the difference.

The first obstacle is the local lambda `listed`. It reads the entries of `windowMenu`, but the test has to emit `aboutToShow` itself before each reading, and no other test can use the lambda. I want the same reading in the Ctrl+W test and in the about test. I therefore turn it into a private helper, `windowEntries`, which emits `aboutToShow` and then collects the entries. A reading then always means one opening of the menu, and nobody can compare stale entries by forgetting the signal.

The filter stays as it is: checkable entries with an empty object name, with "* " before a checked one. The present test emits `aboutToShow` twice before comparing, to prove that no window is listed twice. I keep that proof by comparing the first reading with the expected list and a second reading with the first. This is slightly stricter, because both openings are now checked rather than just the last.

With "Сеть - Коммутатор" and "Регистратор" opened in that order, the present lines expect "&1 Сеть - Коммутатор" and "* &2 Регистратор", then trigger the first entry and compare the active window's title. The new lines go on from there and read the menu again. Exactly one entry must carry the mark, and its text must end with "Сеть - Коммутатор". I leave the order out of this check, since activating a window might reorder the list if the menu follows stacking order, and the mark is what matters at this point.

Next, `closeWinAct` closes the active window, which is now "Сеть - Коммутатор". The menu must then hold a single entry ending with "&1 Регистратор", so the remaining window is renumbered from 2 to 1. I compare the end of the text and not the whole, because whether the remaining window becomes active at once is decided by `QMdiArea` and is not the subject here. After `closeAllAct` the list must be empty.

For the closing commands themselves I use a data-driven test with two dimensions: which command is triggered, and whether a child refuses to close. `StubbornWindow` already stands for a refusing child, so I give it the title "Загрузка" and make it active explicitly with `setActiveSubWindow`. Relying on `show` to activate it would tie the test to a side effect.

Two rows show what this pins down. With `closeWinAct` and no refusing child, "Информация" is the last window opened and so the active one, and only "Сеть - Коммутатор" may remain. With `closeAllAct` and the refusing child present, the other two windows go and only "Загрузка" remains. The remaining rows are the plain cases: closing everything leaves an empty list, and closing an active window that refuses leaves all three titles in their order of creation.

Each row also checks that `hasConfiguration` is still true. The two ways of closing are easy to confuse: Ctrl+W drops the configuration and its windows go with it, while the window menu should only close windows. If a closing command were connected to the slot for the configuration, the titles could look right in the close-all row, and only this check would fail.

The same test ends by activating "Информация" again and counting its title. This catches a window table that still remembers a closed window and then raises something that is gone. It also holds where the window never closed, because then the open one must be reused, so the count is 1 in every row. I call `settle` before looking at the titles, so that pending deferred deletions are done.

Tiling and cascading need a different check. Exact geometries would depend on the style and the font, so I compare only relations. Both child windows start with the same geometry, at the origin and 300 by 200, which means that neither check can pass unless the command moves something. After `tileAct` the two geometries must not intersect. After they are stacked again, `cascadeAct` must give them different tops. The main window has to be shown first, because `QMdiArea` postpones rearranging while it is not visible.

The commands are also reachable while no child window is open. I trigger all four in that state with a configuration loaded, and then expect no child windows and the configuration still there. It is a small case, but it is where a handler that dereferences the active subwindow without checking would crash.

Two existing tests gain one line each from the shared helper. After Ctrl+W, and after the about window is closed by its button, the menu must list nothing. In both places the tests already check the MDI area's own list, and the menu is what the user sees. The Ctrl+W check runs for both of its rows, with and without a child window.

I considered calling the `QMdiArea` slots directly, such as `closeActiveSubWindow`, but that would test Qt and not this program's connections. Going through `action` by object name uses the same objects the menu holds. One assumption remains to be checked: that `tileAct` and `cascadeAct` are probably connected to the area's standard tiling and cascading, which their names suggest. The relations I compare are loose enough to allow another implementation that really tiles and cascades.

@@ -3,7 +3,8 @@
  * builds, the recent-file list it keeps in QSettings, and its log dock, which puts the newest line
  * first and copies each line to standard error. They also cover the connection state and the
  * report timer, driven directly through conn and reportTmr or through the worker thread, and the
- * MDI child windows: about, the window menu and Ctrl+W. Each test builds its own window through
+ * MDI child windows: about, the window menu with its list and its closing and arranging commands,
+ * and Ctrl+W. Each test builds its own window through
  * makeWindow, and cleanup runs after every test function, so checks never depend on the window of
  * an earlier test. The last tests cover closing, including the order in which child windows and
  * the worker are destroyed.
@@ -84,6 +85,10 @@
     void windowMenuListsTheOpenWindows();
     void ctrlWClosesTheConfiguration_data();
     void ctrlWClosesTheConfiguration();
+    void windowMenuClosesWindows_data();
+    void windowMenuClosesWindows();
+    void windowMenuArrangesWindows();
+    void windowCommandsNeedNoWindow();
 
     void recentFilesDropTheOldest();
     void recentFileMovesToFront();
@@ -127,6 +132,32 @@
         // SkipEmptyParts drops the empty part a trailing newline would leave, so the count equals
         // the number of logged lines.
         return fx.window->findChild<CLogEdit *>("logEdit")->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The open windows as the window menu lists them at its next opening, "* " marking the checked
+    // (active) one.
+    QStringList windowEntries() const
+    {
+        auto *menu = fx.window->findChild<QMenu *>("windowMenu");
+        // Emitting aboutToShow rebuilds the menu's entries without popping the menu up.
+        emit menu->aboutToShow();
+        // The fixed window-menu actions all have object names, so only the per-window entries are
+        // checkable and without one.
+        QStringList texts;
+        for (const QAction *entry : menu->actions()) {
+            if (entry->isCheckable() && entry->objectName().isEmpty())
+                texts << (entry->isChecked() ? "* " : "") + entry->text();
+        }
+        return texts;
+    }
+    // The titles of the child windows in the order they were opened.
+    QStringList windowTitles() const
+    {
+        QStringList titles;
+        for (const QMdiSubWindow *sub : fx.mdi()->subWindowList()) {
+            titles << sub->widget()->windowTitle();
+        }
+        return titles;
     }
 
     ShellFixture fx;
@@ -211,29 +242,16 @@
     fx.createConfiguration(1);
     window->show();
     auto *menu = window->findChild<QMenu *>("windowMenu");
-    // Only checkable entries without an object name are counted: the fixed window-menu actions all
-    // have names, so this keeps just the per-window entries, with "* " marking the checked
-    // (active) one.
-    const auto listed = [menu] {
-        QStringList texts;
-        for (const QAction *entry : menu->actions()) {
-            if (entry->isCheckable() && entry->objectName().isEmpty())
-                texts << (entry->isChecked() ? "* " : "") + entry->text();
-        }
-        return texts;
-    };
-    // Emitting aboutToShow rebuilds the menu's entries without popping the menu up.
-    emit menu->aboutToShow();
-    QCOMPARE(listed(), QStringList());
+    QCOMPARE(windowEntries(), QStringList());
 
     fx.activate("Сеть - Коммутатор");
     fx.activate("Регистратор");
-    // Made anew at every opening: no window is listed twice.
-    emit menu->aboutToShow();
-    emit menu->aboutToShow();
     // Entries are numbered in list order with an & mnemonic; "Регистратор" was activated last, so
     // it alone carries the check mark.
-    QCOMPARE(listed(), QStringList({"&1 Сеть - Коммутатор", "* &2 Регистратор"}));
+    const QStringList opened = windowEntries();
+    QCOMPARE(opened, QStringList({"&1 Сеть - Коммутатор", "* &2 Регистратор"}));
+    // Made anew at every opening: no window is listed twice.
+    QCOMPARE(windowEntries(), opened);
 
     // Triggering the entry by its text must activate that subwindow, as the next comparison
     // checks.
@@ -242,6 +260,20 @@
             entry->trigger();
     }
     QCOMPARE(fx.mdi()->activeSubWindow()->widget()->windowTitle(), QString("Сеть - Коммутатор"));
+    // The mark follows the active window, whatever place the list gives it.
+    const QStringList marked = windowEntries().filter(QString("* "));
+    QCOMPARE(marked.size(), 1);
+    QVERIFY2(marked[0].endsWith("Сеть - Коммутатор"), qPrintable(marked[0]));
+
+    // A closed window leaves the list, and the one that stays is numbered from 1 again.
+    action("closeWinAct")->trigger();
+    settle();
+    const QStringList left = windowEntries();
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(left[0].endsWith("&1 Регистратор"), qPrintable(left[0]));
+    action("closeAllAct")->trigger();
+    settle();
+    QCOMPARE(windowEntries(), QStringList());
 }
 
 void TestTerminalWindow::ctrlWClosesTheConfiguration_data()
@@ -275,7 +307,89 @@
     // in actionsAtStart.
     QTest::keySequence(target, QKeySequence(QKeySequence::Close));
     QVERIFY(!window->hasConfiguration());
+    QCOMPARE(windowEntries(), QStringList());
     QVERIFY(window->findChild<QMdiArea *>("mdiArea")->subWindowList().isEmpty());
+}
+
+void TestTerminalWindow::windowMenuClosesWindows_data()
+{
+    QTest::addColumn<QString>("command");
+    // Whether the active window is one that will not close.
+    QTest::addColumn<bool>("refusing");
+    QTest::addColumn<QStringList>("left");
+
+    const QString net = "Сеть - Коммутатор";
+    const QString info = "Информация";
+    const QString loader = "Загрузка";
+    QTest::newRow("active") << "closeWinAct" << false << QStringList({net});
+    QTest::newRow("active refuses") << "closeWinAct" << true << QStringList({net, info, loader});
+    QTest::newRow("all") << "closeAllAct" << false << QStringList();
+    QTest::newRow("all but one that refuses") << "closeAllAct" << true << QStringList({loader});
+}
+
+void TestTerminalWindow::windowMenuClosesWindows()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, refusing);
+    QFETCH(QStringList, left);
+
+    makeWindow();
+    fx.createConfiguration(1);
+    window->show();
+    fx.activate("Сеть - Коммутатор");
+    fx.activate("Информация");
+    if (refusing) {
+        auto *stubborn = new StubbornWindow;
+        stubborn->setWindowTitle("Загрузка");
+        QMdiSubWindow *sub = fx.mdi()->addSubWindow(stubborn);
+        sub->show();
+        fx.mdi()->setActiveSubWindow(sub);
+    }
+    action(command.toLatin1())->trigger();
+    settle();
+    QCOMPARE(windowTitles(), left);
+    // Unlike Ctrl+W, these commands close windows and leave the configuration open.
+    QVERIFY(window->hasConfiguration());
+
+    // A closed window opens afresh, one still open is used again: either way there is one.
+    fx.activate("Информация");
+    QCOMPARE(windowTitles().count(QString("Информация")), 1);
+}
+
+void TestTerminalWindow::windowMenuArrangesWindows()
+{
+    makeWindow();
+    // The MDI area puts off arranging its windows until it is visible.
+    window->show();
+    QMdiSubWindow *first = fx.mdi()->addSubWindow(new QWidget);
+    QMdiSubWindow *second = fx.mdi()->addSubWindow(new QWidget);
+    first->show();
+    second->show();
+    // Both windows start in the same place, so each check needs the command to move them.
+    const QRect samePlace(0, 0, 300, 200);
+
+    first->setGeometry(samePlace);
+    second->setGeometry(samePlace);
+    action("tileAct")->trigger();
+    QVERIFY(!first->geometry().intersects(second->geometry()));
+
+    first->setGeometry(samePlace);
+    second->setGeometry(samePlace);
+    action("cascadeAct")->trigger();
+    QVERIFY(first->y() != second->y());
+}
+
+void TestTerminalWindow::windowCommandsNeedNoWindow()
+{
+    makeWindow();
+    fx.createConfiguration(1);
+    window->show();
+    // The commands are enabled without a child window, so triggering them must be harmless.
+    for (const char *name : {"closeWinAct", "closeAllAct", "tileAct", "cascadeAct"}) {
+        action(name)->trigger();
+    }
+    QCOMPARE(windowTitles(), QStringList());
+    QVERIFY(window->hasConfiguration());
 }
 
 void TestTerminalWindow::actionsAtStart_data()
@@ -618,6 +732,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(mdi->subWindowList().isEmpty());
     QVERIFY(about.isNull());
+    QCOMPARE(windowEntries(), QStringList());
     // Closed means gone: it opens afresh.
     window->about();
     QCOMPARE(mdi->subWindowList().size(), 1);
